The cost tests leave gaps around the copies of a line's costs. The form of CopyCostAmounts that is handed the adjustments and the column spec is never compared with GetCosts, although it must give the same amounts. On a paragraph without a cost record, two amounts are checked out of twelve. The copies are not compared where a line takes area factors from its document's matrix map. A mismatch is reported with a bare value number, which has to be looked up. Please close these gaps and have a failure name the amounts that differ.

The cost tests exist to show that the copying calls on CParagraph give what GetCosts gives, bit for bit. The header declares three of them: CopyCosts, CopyCostAmounts with a record alone, and CopyCostAmounts with the line's GetEffectiveAdjustments() and GetColumnSpec() handed in. The comparisons here call the first two. The third promises the same amounts, but it is not called, so a fault in it would pass every check.

The comparison itself is written out several times. The table of chosen lines fills two arrays through GetRoundedValues and compares them with memcmp. The run over every kind does so three more times: for totals that are computed again, for CopyCosts and for CopyCostAmounts. Adding the third call in the same style would mean one more array pass in each test, and the copies could drift apart. That repetition is probably why the longer form was left out.

The failure texts are a second weakness. They print an index, as in "kind 26 case 12 value 7". To learn that value 7 is UnitTotalOnly, one has to find the slots array in the recalculation check, where the order of GetRoundedValues is spelled out, and count along it. That knowledge already sits in the test, but only as a list of pointers local to one block.

So I start by giving that order a home. A table kAmountFields pairs each amount's name with a pointer to the member of ParaParseStruct, in the order of the present slots array. I prefer pointers to members over a function that returns pointers into one record, because a single constant table then serves any record, whether the test is filling it, reading it or just naming a field. The slots array disappears, and its warning about the order moves to the table.

On top of that comes SameAmounts, which takes two records and returns a testing::AssertionResult. It keeps memcmp on the rounded values, because == accepts -0.0 as equal to 0.0 and the sign of a zero is part of the contract. It collects every differing amount before it answers. In the run over every kind, ASSERT_EQ stops at the first differing value, so a fault that spoils both a unit price and its total shows just one of them today.

CopiesMatchGetCosts then holds the whole contract for one line. It takes GetCosts by value, since the returned reference points into a cache that a later call may fill again. After that it compares CopyCosts and both forms of CopyCostAmounts with the kept record, and it adds the name of the call that failed. It also checks that the two amount forms leave a craft code of "stale" alone, which is stricter than now because the longer form is included.

I return an AssertionResult and do not put ASSERT macros inside a void helper. A fatal failure in such a helper leaves only the helper, so each caller would need a further check, and the kind and case number would have to be set up as a trace for every sample. With the result form, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the text with the kind and case is built only when something fails. The table test keeps its non-fatal check, and the run over every kind still stops at once.

The helper receives the target of CopyCosts from its caller. The table test presets "stale" in that record and afterwards expects "CARP" and "EA", while the run over every kind compares the craft code with the stored one. Those checks stay where the expected texts are known, and the helper needs no knowledge of them.

Consider a case in which UnitTotalOnly should be 12.34 and CopyCosts delivers 0. The present message for kind 26, case 12 gives value 7 with the two figures 12.34 and 0. With the new helper the text reads "UnitTotalOnly is 0, not 12.34; from CopyCosts", followed by the kind and the case. If the same wrong figure came from the longer CopyCostAmounts, the present checks would pass, whereas the new one fails and names that form.

The part without a cost record is thinner than its comment suggests. It says "all zero", yet it puts 5 in Qty alone and then looks at Qty and at the sign of TotalTotalOnly. Suppose CopyCosts forgot to clear TotalLabor. The present lines never read TotalLabor, so the test passes. The new lines put 5 in each of the twelve amounts first, find 5 in TotalLabor where 0.0 is expected, and report it under that name.

Here I read the fields directly and not through GetRoundedValues. The two present checks look at the raw fields, and a small leftover such as 0.00001 could round to zero and be hidden, so going through the rounded values would weaken them. The check covers both the value and the sign for both records. I also preset the craft code of the CopyCosts target and expect the one that GetCosts gives, because a full copy has to replace the texts even when there is no record. The unit "EA" must still survive CopyCostAmounts.

The recalculation check keeps its meaning. It reads the rounded values of the built record, writes them into a fresh one through kAmountFields, calls ComputeTotals and compares the two with SameAmounts. Holding GetCosts by reference is safe there, because costs are not asked for again before the comparison. The random values are drawn earlier, and I leave their order alone so that the fixed seed still yields the same samples.

The remaining gap is the source of the adjustments. Both copy tests set them with SetAttributeAdjustments, while the area-factor test has a line whose document offers a matrix map. That test already pins three useful states: the map's 50 percent, the line's own 10 percent from MATFACT(AR10), and the inactive percentage under NOMTX. I call the helper in each of them and do not build a second test with the same set-up. I pin no adjusted price there, since that depends on the column spec of the estimate line, which these lines do not state. Agreement with GetCosts is what the header promises.

The longer CopyCostAmounts is called only on lines that have a cost record. What it does with adjustments other than the line's own is not described by its declaration, so I expect nothing about that. The introductory comment, which mentions CopyCosts alone, has to name CopyCostAmounts as well. No product code changes, and each existing check keeps at least its present strength.

@@ -4,8 +4,9 @@
  * block memory. Most tests make paragraphs with CreateParagraphObject and hold them in a Ptr.
  * Where an owner matters, a TestDoc is declared first, so it outlives the paragraphs, and its
  * changed list shows which paragraph reported a change. The cost tests set GetCosts, which returns
- * a reference into a shared cache, against CopyCosts, which fills a record of the caller's. Type
- * codes appear as bare numbers, so renumbering the kinds breaks many of these tests.
+ * a reference into a shared cache, against CopyCosts and both forms of CopyCostAmounts, which fill
+ * a record of the caller's. Type codes appear as bare numbers, so renumbering the kinds breaks many
+ * of these tests.
  */
 #include "SampleScale.h"
 #include "TestDoc.h"
@@ -37,6 +38,73 @@
     CAdjustment GetLaborAdjustment(const CLSID&, const CMatrixIdList&) const override { return labor; }
     CAdjustment GetEquipmentAdjustment(const CLSID&, const CMatrixIdList&) const override { return equipment; }
 };
+
+// The amounts of a cost record by name. The order must be that of GetRoundedValues, since value k
+// is taken to belong to entry k.
+struct AmountField {
+    const char* name;
+    CCurrency ParaParseStruct::*field;
+};
+const AmountField kAmountFields[] = {
+    {"Qty", &ParaParseStruct::Qty},
+    {"LaborRate", &ParaParseStruct::LaborRate},
+    {"UnitHours", &ParaParseStruct::UnitHours},
+    {"TotalHours", &ParaParseStruct::TotalHours},
+    {"UnitMaterial", &ParaParseStruct::UnitMaterial},
+    {"UnitLabor", &ParaParseStruct::UnitLabor},
+    {"UnitEquipment", &ParaParseStruct::UnitEquipment},
+    {"UnitTotalOnly", &ParaParseStruct::UnitTotalOnly},
+    {"TotalMaterial", &ParaParseStruct::TotalMaterial},
+    {"TotalLabor", &ParaParseStruct::TotalLabor},
+    {"TotalEquipment", &ParaParseStruct::TotalEquipment},
+    {"TotalTotalOnly", &ParaParseStruct::TotalTotalOnly},
+};
+
+// Compares the rounded amounts of two records and names each one that differs. The bytes are
+// compared because == takes -0.0 and 0.0 as equal, and the sign of a zero is part of what must
+// match.
+::testing::AssertionResult SameAmounts(const ParaParseStruct& expected, const ParaParseStruct& actual)
+{
+    double a[ParaParseStruct::kRoundedValues], b[ParaParseStruct::kRoundedValues];
+    expected.GetRoundedValues(a);
+    actual.GetRoundedValues(b);
+    bool same = true;
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0) continue;
+        same = false;
+        differing << kAmountFields[k].name << " is " << b[k] << ", not " << a[k] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// Sets the three copying calls against GetCosts on a line that has a cost record. CopyCosts fills
+// got, so that the caller can check the texts in it.
+::testing::AssertionResult CopiesMatchGetCosts(const CParagraph& line, ParaParseStruct& got)
+{
+    // Kept by value: GetCosts returns a reference to a cache entry that a later call may fill
+    // with other figures.
+    const ParaParseStruct expected = line.GetCosts();
+    line.CopyCosts(got);
+    ::testing::AssertionResult full = SameAmounts(expected, got);
+    if (!full) return full << "from CopyCosts";
+
+    // The amounts alone: the same values, the texts left as they were.
+    ParaParseStruct amounts, given;
+    amounts.CraftCode = "stale";
+    given.CraftCode = "stale";
+    line.CopyCostAmounts(amounts);
+    ::testing::AssertionResult alone = SameAmounts(expected, amounts);
+    if (!alone) return alone << "from CopyCostAmounts";
+    ColumnSpec spec;
+    line.GetColumnSpec(spec);
+    line.CopyCostAmounts(given, line.GetEffectiveAdjustments(), spec);
+    ::testing::AssertionResult handed = SameAmounts(expected, given);
+    if (!handed) return handed << "from CopyCostAmounts with adjustments and spec given";
+    if (!(amounts.CraftCode == "stale" && given.CraftCode == "stale"))
+        return ::testing::AssertionFailure() << "CopyCostAmounts changed the craft code";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -321,40 +389,37 @@
             set.Set(material, labor, equipment);
             line->SetAttributeAdjustments(set);
         }
-        // Kept by value: GetCosts returns a reference to a cache entry that a later call may fill
-        // with other figures.
-        const ParaParseStruct expected = line->GetCosts();
         ParaParseStruct got;
         // A text left from earlier use must be overwritten by the copy, not kept.
         got.CraftCode = "stale";
-        line->CopyCosts(got);
-        double a[ParaParseStruct::kRoundedValues], b[ParaParseStruct::kRoundedValues];
-        expected.GetRoundedValues(a);
-        got.GetRoundedValues(b);
-        // The bytes are compared because == takes -0.0 and 0.0 as equal, and the sign of a zero is
-        // part of what must match.
-        for (int i = 0; i < ParaParseStruct::kRoundedValues; ++i)
-            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << c.qty << " value " << i << ": " << a[i] << " " << b[i];
+        EXPECT_TRUE(CopiesMatchGetCosts(*line, got)) << "quantity " << c.qty;
         EXPECT_EQ(got.CraftCode, "CARP");
         EXPECT_EQ(got.Unit, "EA");
     }
     // No record: all zero, as GetCosts gives.
     Ptr text(CreateParagraphObject(0));
-    ParaParseStruct got;
+    ParaParseStruct got, amounts;
     // A target already in use must come back cleared when the paragraph has no record, and its
     // zeros must be positive ones.
-    got.Qty = 5;
+    for (const AmountField& f : kAmountFields) {
+        got.*f.field = 5.0;
+        amounts.*f.field = 5.0;
+    }
+    got.CraftCode = "stale";
     text->CopyCosts(got);
-    EXPECT_EQ(got.Qty, 0.0);
-    EXPECT_FALSE(std::signbit(got.TotalTotalOnly));
-    ParaParseStruct amounts;
-    amounts.Qty = 5;
+    EXPECT_EQ(got.CraftCode, text->GetCosts().CraftCode);
     amounts.Unit = "EA";
     // This variant clears the amounts in the same way but does not touch the texts, so the unit
     // set above is still there.
     text->CopyCostAmounts(amounts);
-    EXPECT_EQ(amounts.Qty, 0.0);
-    EXPECT_FALSE(std::signbit(amounts.TotalTotalOnly));
+    // The fields are read directly, as rounding could hide a small amount that was left over.
+    for (const AmountField& f : kAmountFields) {
+        SCOPED_TRACE(f.name);
+        for (const ParaParseStruct* r : {&got, &amounts}) {
+            EXPECT_EQ(r->*f.field, 0.0);
+            EXPECT_FALSE(std::signbit(r->*f.field));
+        }
+    }
     EXPECT_EQ(amounts.Unit, "EA");
 }
 
@@ -426,40 +491,19 @@
             // fresh record and is totalled again, which must change nothing. Otherwise a total
             // could drift a little each time a line is recalculated.
             if (spec.RecalcTotals) {
-                double built[ParaParseStruct::kRoundedValues], again[ParaParseStruct::kRoundedValues];
-                line->GetCosts().GetRoundedValues(built);
+                const ParaParseStruct& built = line->GetCosts();
+                double values[ParaParseStruct::kRoundedValues];
+                built.GetRoundedValues(values);
                 ParaParseStruct r;
-                // The order must be that of GetRoundedValues, since built[k] is written to
-                // slots[k]. It is not the order of the list above that fills the record.
-                CCurrency* const slots[] = {&r.Qty,          &r.LaborRate, &r.UnitHours,     &r.TotalHours,
-                                            &r.UnitMaterial, &r.UnitLabor, &r.UnitEquipment, &r.UnitTotalOnly,
-                                            &r.TotalMaterial, &r.TotalLabor, &r.TotalEquipment, &r.TotalTotalOnly};
-                for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k) *slots[k] = built[k];
+                for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k) r.*kAmountFields[k].field = values[k];
                 r.ComputeTotals();
-                r.GetRoundedValues(again);
-                for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k)
-                    ASSERT_EQ(std::memcmp(&built[k], &again[k], sizeof built[k]), 0) << "kind " << code << " case " << i << " value " << k;
+                ASSERT_TRUE(SameAmounts(built, r)) << "totalled again, kind " << code << " case " << i;
             }
-            const ParaParseStruct expected = line->GetCosts();
             ParaParseStruct got;
-            line->CopyCosts(got);
-            double a[ParaParseStruct::kRoundedValues], b[ParaParseStruct::kRoundedValues];
-            expected.GetRoundedValues(a);
-            got.GetRoundedValues(b);
-            for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k)
-                ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof a[k]), 0)
-                    << "kind " << code << " case " << i << " value " << k << ": " << a[k] << " " << b[k];
+            ASSERT_TRUE(CopiesMatchGetCosts(*line, got)) << "kind " << code << " case " << i;
             // The code differs between neighbouring samples (C0 to C6), so a text left over from
             // the sample before would be noticed.
             ASSERT_EQ(got.CraftCode, stored->CraftCode);
-            // The amounts alone: the same values, the texts left as they were.
-            ParaParseStruct amounts;
-            amounts.CraftCode = "stale";
-            line->CopyCostAmounts(amounts);
-            amounts.GetRoundedValues(b);
-            for (int k = 0; k < ParaParseStruct::kRoundedValues; ++k)
-                ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof a[k]), 0) << "amounts, kind " << code << " case " << i << " value " << k;
-            ASSERT_EQ(amounts.CraftCode, "stale");
             ++compared;
         }
     }
@@ -545,15 +589,21 @@
     // With a matrix id and no factor of its own, the line gets the map's 50. MATFACT(AR10) below
     // puts 10 in its place; the two are not combined.
     EXPECT_EQ(set.Material.GetValue(), 50.0);
+    // The copies must agree with GetCosts when the factor comes from the map as well, and again in
+    // the two states below.
+    ParaParseStruct got;
+    EXPECT_TRUE(CopiesMatchGetCosts(*line, got));
     a.Parse("MATKEY(1-1-5);MATFACT(AR10)");
     a.SetMatrixId(plugin);
     line->SetAttributes(a);
     EXPECT_EQ(line->GetAdjustments().Material.GetValue(), 10.0);
+    EXPECT_TRUE(CopiesMatchGetCosts(*line, got));
     a.Parse("MATKEY(1-1-5);MATFACT(AR10);NOMTX");
     line->SetAttributes(a);
     // NOMTX keeps the percentage but marks it inactive, and it is the effective adjustments that
     // show this.
     EXPECT_EQ(line->GetEffectiveAdjustments().Material.GetKind(), CAdjustment::PercentInactive);
+    EXPECT_TRUE(CopiesMatchGetCosts(*line, got));
 
     // UpdateFactors stores fresh factors with the exclude flags of the current ones.
     Ptr other(CreateParagraphObject(26));
